The peer address tests only ever put the second peer on the laptop's own interface, so they would still pass if the look after the set counted peers of other interfaces and undid a harmless change. The command line's dry run is not exercised either, although scripts rely on it sending nothing. Please cover an address held by a peer on a different interface, for the window's save and the command line's set, and a dry run with the address free or taken. Also check that the other peer is left alone and that a change that stays carries the right comment.

The test describes a race: the rules are checked, another administrator adds a peer, and the laptop's address is then set. Each row gives the laptop's `allowed-address`, the address the user typed, and the `allowed-address` of the peer that appears meanwhile. The test then compares the commands the router received and what the laptop holds at the end. That is a good shape, and I want to keep it.

The first gap is in the setup. The meanwhile peer is always created with `{"interface", "wg0"}`, which is the laptop's own interface. So in every row where that peer holds the new address, the conflict is real and the change has to be put back. No row describes an equal address that is not a conflict at all.

That case matters because the contract is stated per interface. `edit_peer` promises to put a set back when another peer of the interface holds the host address, and `count_peers_with_address` takes an interface name. If the interface were lost from that query, a save on `wg0` would be undone because of a peer on `wg1`. The present rows could not tell the difference.

The second gap is the dry run. The test calls `change_peer` with `false` as its `dry_run` argument, so the planning path is never taken here. Its contract is that nothing is sent and the outcome is `Planned`. The look after the set has no business there, because no set happened.

For the interface I add a column, `other_interface`, next to `other`. I considered writing the interface into the `other` text or starting a separate test function. The first would need parsing in the test body, and the second would repeat the whole simulator setup. A column costs one more value per row, and each row then says plainly where the second peer lives.

Take the row with `10.8.0.2/32` routed, `10.8.0.9/24` typed and `10.8.0.9/32` held by the other peer. Under the present lines the other peer can only be on `wg0`, so the commands are set, print, print, set and the laptop returns to `10.8.0.2/32`. With `wg1` in the new column, the same three addresses must end with the laptop on `10.8.0.9/32`. The commands are then set and print, followed by the read back for the command line. That is the same sequence as the row where the address is free, since the count for `wg0` finds no stranger.

The table's row deserves its own case on another interface. There the record handed to `edit_peer` lacks `interface`, so the peer is read whole before the set, and the interface the check uses has to come from that read. An empty interface name is exactly the mistake that could go unnoticed. The free path after that first read gives print, set, print, which follows from the existing rows: the put-back row for a table's record is the ordinary sequence with one print in front.

For the dry run I extend `Face` with `Plan` instead of adding a boolean column. A dry run exists only for the command line's `change_peer`, so a boolean would allow a combination with `Save` that means nothing. The loop over `Save` and `Set` stays as it is, and the `Plan` rows stand after it with an empty command list.

With `Plan`, the example above gives no commands at all, whether `10.8.0.9/32` is free or taken. The outcome is `Planned`, the plan holds one write, and the returned peer shows `10.8.0.9/32` because it is described as the peer would be. The laptop on the router still has `10.8.0.2/32`. I also include a laptop that routes `192.168.50.0/24` besides, and there I compare only the start of the list, as the test already does for a change that is kept.

The `kept` column needs a clear reading now. For a dry run it is false, since the router does not hold the change, yet nothing failed. I therefore state in a comment that `kept` says whether the router holds the change in the end. The message about another peer and an undone change is expected for a real put-back, while a dry run must leave `error` empty. The checks that the laptop's `allowed-address`, `comment` and `client-address` are as before apply to both, so they stay shared.

Two checks become sharper for the rows that already exist. The first concerns the other peer. A put-back that went to the wrong id could overwrite the peer that was added meanwhile, and the test reads only the laptop back. I keep the id that `add_item` returns and verify that this peer still has its address and interface, and that it has gained no comment.

The second concerns the comment of a kept change. The test gives the laptop the comment "Бюро" but, when the change is kept, it looks only at `allowed-address`. The address tag is meant to follow the address, so a comment that still named `10.8.0.2` would pass today. I compare it with what `compose_comment` makes of "Бюро" and the typed address, which avoids spelling the separator out a second time.

Finding a peer by its id is now needed twice, so the loop that filled `now` becomes a small function, `peer_held`, in the anonymous namespace. It returns an empty record when the id is gone, which is what the loop leaves in `now` as well. I also give the simulator a `wg1` interface, so that the second peer belongs to something the router has.

I deliberately leave out rows where the other peer holds a wider network that contains the new address. The count compares exact `allowed-address` values, so such a row would probably pin down behaviour that nobody has promised. Everything I do add follows from the documented contracts of `edit_peer` and `change_peer`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A peer's address changed in place while another administrator adds a peer:
 // the rules were checked against the peers as they were, so the change looks
 // again after its set, for the window's save and the command line's set alike.
+// A peer of another interface is no conflict, and a dry run sends nothing.
 
 #include "address.h"
 #include "keys.h"
@@ -17,7 +18,20 @@
 const QString set = peers_path + QStringLiteral("/set");
 const QString tag = QStringLiteral("Клиентско устройство с IP: ");
 
-enum class Face { Save, Set };
+enum class Face {
+    Save,
+    Set,
+    Plan, // the command line's set as a dry run
+};
+
+// The peer with this .id as the router holds it; empty when it has none.
+RouterRecord peer_held(const RouterSim &sim, const QString &id)
+{
+    for (const RouterRecord &peer : sim.items(peers_path))
+        if (peer.value(QStringLiteral(".id")) == id)
+            return peer;
+    return RouterRecord();
+}
 
 } // namespace
 
@@ -37,8 +51,9 @@
     QTest::addColumn<QString>("routed");  // the laptop's allowed-address before
     QTest::addColumn<QString>("address"); // what the user gave it
     QTest::addColumn<QString>("other");   // another peer's allowed-address, added meanwhile; "" for none
+    QTest::addColumn<QString>("other_interface"); // that peer's interface; the laptop's is wg0
     QTest::addColumn<bool>("table_row"); // the laptop as the window's table lists it: its status alone
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("kept");      // whether the router holds the change in the end
     QTest::addColumn<QStringList>("commands");
 
     for (const Face face : {Face::Save, Face::Set}) {
@@ -46,29 +61,47 @@
         // The command line reads a peer it changed back, as the router spells it.
         const QStringList read_back = face == Face::Set ? QStringList{print} : QStringList();
         QTest::addRow("%s: free, one light check", name)
-            << face << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.7/32" << false << true
+            << face << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.7/32" << "wg0" << false << true
             << QStringList{set, print} + read_back;
         QTest::addRow("%s: taken meanwhile, put back", name)
-            << face << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.9/32" << false << false
+            << face << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.9/32" << "wg0" << false << false
             << QStringList{set, print, print, set};
+        // Only the peers of the laptop's own interface can take its address.
+        QTest::addRow("%s: a peer of another interface has it: kept", name)
+            << face << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.9/32" << "wg1" << false << true
+            << QStringList{set, print} + read_back;
         QTest::addRow("%s: a dual-stack pair, its IPv6 host taken: put back", name)
-            << face << "10.8.0.2/32" << "10.8.0.9/24, fd00:8::9/64" << "fd00:8::9/128" << false << false
+            << face << "10.8.0.2/32" << "10.8.0.9/24, fd00:8::9/64" << "fd00:8::9/128" << "wg0" << false << false
             << QStringList{set, print, print, set};
         // The peer's own value is not among those counted: the peers are read.
         QTest::addRow("%s: the peer routes a network besides, taken: put back", name)
-            << face << "10.8.0.2/32,192.168.50.0/24" << "10.8.0.9/24" << "10.8.0.9/32" << false << false
+            << face << "10.8.0.2/32,192.168.50.0/24" << "10.8.0.9/24" << "10.8.0.9/32" << "wg0" << false << false
             << QStringList{set, print, print, set};
         QTest::addRow("%s: the peer routes a network besides, free: kept", name)
-            << face << "10.8.0.2/32,192.168.50.0/24" << "10.8.0.9/24" << "" << false << true
+            << face << "10.8.0.2/32,192.168.50.0/24" << "10.8.0.9/24" << "" << "wg0" << false << true
             << QStringList{set, print} + read_back;
     }
     // The window saves every field: an address the peer has already is not looked at again.
     QTest::newRow("save: the address the peer has, nothing to look at")
-        << Face::Save << "10.8.0.2/32" << "10.8.0.2/24" << "10.8.0.2/32" << false << true << QStringList{set};
+        << Face::Save << "10.8.0.2/32" << "10.8.0.2/24" << "10.8.0.2/32" << "wg0" << false << true
+        << QStringList{set};
     // Its table lists no interface nor client fields: the whole peer is read before the set.
     QTest::newRow("save: a table's row, taken meanwhile: put back")
-        << Face::Save << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.9/32" << true << false
+        << Face::Save << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.9/32" << "wg0" << true << false
         << QStringList{print, set, print, print, set};
+    QTest::newRow("save: a table's row, a peer of another interface has it: kept")
+        << Face::Save << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.9/32" << "wg1" << true << true
+        << QStringList{print, set, print};
+    // A dry run sends no set, so there is nothing to look at after it, taken or not.
+    QTest::newRow("plan: free, nothing sent")
+        << Face::Plan << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.7/32" << "wg0" << false << false
+        << QStringList();
+    QTest::newRow("plan: taken meanwhile, nothing sent")
+        << Face::Plan << "10.8.0.2/32" << "10.8.0.9/24" << "10.8.0.9/32" << "wg0" << false << false
+        << QStringList();
+    QTest::newRow("plan: the peer routes a network besides, taken: nothing sent")
+        << Face::Plan << "10.8.0.2/32,192.168.50.0/24" << "10.8.0.9/24" << "10.8.0.9/32" << "wg0" << false << false
+        << QStringList();
 }
 
 void TestPeerEdit::an_address_taken_meanwhile_is_put_back()
@@ -77,6 +110,7 @@
     QFETCH(QString, routed);
     QFETCH(QString, address);
     QFETCH(QString, other);
+    QFETCH(QString, other_interface);
     QFETCH(bool, table_row);
     QFETCH(bool, kept);
     QFETCH(QStringList, commands);
@@ -84,6 +118,7 @@
     RouterSim sim;
     QVERIFY(sim.start());
     sim.add_item(QStringLiteral("/interface/wireguard"), {{"name", "wg0"}, {"listen-port", "51820"}});
+    sim.add_item(QStringLiteral("/interface/wireguard"), {{"name", "wg1"}, {"listen-port", "51821"}});
     const QString id = sim.add_item(peers_path, {{"interface", "wg0"},
                                                  {"public-key", wg_generate_keypair().pub_b64},
                                                  {"name", "laptop"},
@@ -97,9 +132,11 @@
         laptop.remove(QStringLiteral("interface"));
         laptop.remove(QStringLiteral("client-address"));
     }
+    QString other_id;
     if (!other.isEmpty())
-        sim.add_item(peers_path, {{"interface", "wg0"}, {"public-key", wg_generate_keypair().pub_b64},
-                                  {"allowed-address", other}});
+        other_id = sim.add_item(peers_path, {{"interface", other_interface},
+                                             {"public-key", wg_generate_keypair().pub_b64},
+                                             {"allowed-address", other}});
     sim.clear_received();
 
     PeerFields fields;
@@ -110,6 +147,13 @@
         const PeerEditResult edited = edit_peer(*router.api, wg_peer(laptop), fields);
         QCOMPARE(edited.ok, kept);
         error = edited.error;
+    } else if (face == Face::Plan) {
+        const PeerChange planned = change_peer(*router.api, wg_peer(laptop), fields, true);
+        QCOMPARE(planned.outcome, PeerChange::Outcome::Planned);
+        QCOMPARE(int(planned.plan.size()), 1);
+        // The peer as the set would leave it.
+        QVERIFY(planned.peer.allowed_address.text.startsWith(router_allowed_address(address)));
+        error = planned.error;
     } else {
         const PeerChange changed = change_peer(*router.api, wg_peer(laptop), fields, false);
         QCOMPARE(changed.outcome, kept ? PeerChange::Outcome::Changed : PeerChange::Outcome::Failed);
@@ -125,19 +169,31 @@
     for (const QStringList &words : sim.received())
         sent << words.value(0);
     QCOMPARE(sent, commands);
-    RouterRecord now;
-    for (const RouterRecord &peer : sim.items(peers_path))
-        if (peer.value(QStringLiteral(".id")) == id)
-            now = peer;
+    // The other administrator's peer is left alone, whatever becomes of the laptop.
+    if (!other.isEmpty()) {
+        const RouterRecord added = peer_held(sim, other_id);
+        QCOMPARE(added.value(QStringLiteral("allowed-address")), other);
+        QCOMPARE(added.value(QStringLiteral("interface")), other_interface);
+        QVERIFY(added.value(QStringLiteral("comment")).isEmpty());
+    }
+    const RouterRecord now = peer_held(sim, id);
     if (kept) {
         QVERIFY(error.isEmpty());
         QVERIFY(now.value(QStringLiteral("allowed-address")).startsWith(router_allowed_address(address)));
+        // The comment's tag names the new address.
+        QCOMPARE(now.value(QStringLiteral("comment")),
+                 compose_comment(QStringLiteral("Бюро"), address).value_or(QString()));
         return;
     }
-    // Said, naming the address, and the laptop as it was: its address, and the comment's tag with it.
-    QVERIFY2(error.contains(QStringLiteral("another peer was given 10.8.0.9/32"))
-                 && error.endsWith(QStringLiteral("the change was undone")),
-             qPrintable(error));
+    // A put-back is said, naming the address; a dry run has nothing to say. Either way the
+    // laptop is as it was: its address, and the comment's tag with it.
+    if (face == Face::Plan) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+        QVERIFY2(error.contains(QStringLiteral("another peer was given 10.8.0.9/32"))
+                     && error.endsWith(QStringLiteral("the change was undone")),
+                 qPrintable(error));
+    }
     for (const QString &name : {QStringLiteral("allowed-address"), QStringLiteral("comment")})
         QCOMPARE(now.value(name), laptop.value(name));
     // Put back as the router held it, whatever the caller's record left out.
